When a CPU reading fails, the sampler's log line doesn't say which pid it was for. A watched process that has merely ended is also logged as an error, exactly like a stat file that cannot be read. In the agent's own pass, a failed updater lookup leaves no trace, even when several updaters are running. Failed readings should name their pid, and the end of a process other than the agent should be logged as information. A lookup failure other than "no updater running" should produce a warning. Measured values and the opening text of the existing lines must stay the same.

The measuring step reads each pid's CPU seconds twice and calls ERRORF when a reading fails. Both calls pass only the status message, so the pid, which is at hand as pids[i], never reaches the log through the format string. The message may happen to contain a path with the pid in it, but that depends on the reader. A pass can cover many pids, so the sampler should name the pid itself.

The second problem is the level. ProcessReader answers NotFound for a process that has ended and another code for a file that is unreadable or malformed. The present code ignores that difference and logs both as errors. Watched pids come from ps output, so a process can easily be gone by the first reading, or can end during the window. That is ordinary life on a host, and it shouldn't look like a broken stat file.

The agent's own pid is the exception. The agent is running while it measures itself, so NotFound for own_pid_ means that something is wrong with what the reader sees, and lowering that line to information would hide a real fault. I therefore compare the pid with own_pid_ as well as checking the status code. Every failure for the agent stays an error, as does any failure other than NotFound for the other pids.

The third gap is in UpdateProcessStat. Its condition needs updater.ok() and a positive pid, and there is no else branch, so every failure looks like an absent updater. getPid does distinguish the cases: NotFound when no updater runs, FailedPrecondition with "multiple process" when there are several. The first is a normal state and should stay quiet. The second leaves the updater unmeasured without any explanation, so it deserves a warning, and so does any other failure of the lookup. If getPid passes on a NotFound from listing the processes, that case stays quiet here too, but the agent's own reading would then probably fail and be logged as an error.

For the two readings I prefer one small file-local function over repeating the level decision at both places. It takes the opening text, the pid, the agent's pid and the status. The opening texts "Get process error" and "Get process percent error" stay distinct, because they tell the first reading from the second, and someone may search for them. The pid goes after the status message, so each line still begins as it does today. Raising or lowering the level inside ProcessReader would be the wrong place, since the reader cannot know which pid is the agent's.

Take watched pid 4242, whose first reading returns NotFound with the message "no such process". Today the log gets an error reading "[funcs][GetPIDCPUPercent] Get process error: no such process". With the new code it gets an information line with the same beginning, followed by ", pid 4242 has ended". If the status were, say, an Internal error instead, the line would stay an error and end in ", pid 4242". When two updaters run, today's pass measures the agent and logs nothing about the lookup. Afterwards it still measures only the agent, but it also warns with "multiple process" and says that the agent is measured alone.

None of this touches the numbers. A failed first reading still leaves its slot in before empty, a failed second reading still leaves percent at 0, and the updater's pid is still added only when it is positive. The visible differences are the added pid, the lower level for ended processes and the new warning. That warning repeats on every pass while the ambiguity lasts. I accept that, because remembering the last state would need a new member for little gain.

A test should capture the log and check the level and the pid for an ended process at each of the two readings, and for an unreadable stat file. It should also check that NotFound for the agent's own pid remains an error. For the lookup, two matching updaters should give one warning per pass, and no updater should give none. In both cases the agent's pid should still be measured.

@@ -17,6 +17,22 @@
 #include "procfs/text.h"
 
 namespace vigil {
+
+namespace {
+
+// Logs why the CPU time of `pid` could not be read. `text` opens the line and tells the first
+// reading from the second. Any other process may end at any moment, so NotFound is mere
+// information there. The agent itself is running: for `own_pid` the same answer is an error.
+void LogReadFailure(std::string_view text, int32_t pid, int32_t own_pid, const absl::Status& status) {
+  const std::string message(status.message());
+  if (absl::IsNotFound(status) && pid != own_pid) {
+    INFOF("%s: %v, pid %d has ended \n", text, message, pid);
+  } else {
+    ERRORF("%s: %v, pid %d \n", text, message, pid);
+  }
+}
+
+}  // namespace
 
 // An own_pid of 0 stands for the calling process.
 ProcessCpuSampler::ProcessCpuSampler(const ProcessReader& reader, ShellRunner& shell,
@@ -39,7 +55,7 @@
     if (cpu.ok()) {
       before[i] = *cpu;
     } else {
-      ERRORF("[funcs][GetPIDCPUPercent] Get process error: %v \n", std::string(cpu.status().message()));
+      LogReadFailure("[funcs][GetPIDCPUPercent] Get process error", pids[i], own_pid_, cpu.status());
     }
   }
   const SysTime t0 = clock_.Now();
@@ -54,7 +70,7 @@
       if (after.ok()) {
         percent = CpuPercentBetween(*before[i], *after, wall);
       } else {
-        ERRORF("[funcs][GetPIDCPUPercent] Get process percent error: %v \n", std::string(after.status().message()));
+        LogReadFailure("[funcs][GetPIDCPUPercent] Get process percent error", pids[i], own_pid_, after.status());
       }
     }
     // A clock step back between the readings must not report negative use for the agent.
@@ -86,9 +102,15 @@
 
 void ProcessCpuSampler::UpdateProcessStat() {
   std::vector<int32_t> pids{own_pid_};
-  // Without a running updater the agent is measured alone.
-  if (absl::StatusOr<pid_t> updater = getPid(reader_, own_pid_); updater.ok() && *updater > 0) {
-    pids.push_back(*updater);
+  // Without one updater to measure, the agent is measured alone.
+  const absl::StatusOr<pid_t> updater = getPid(reader_, own_pid_);
+  if (updater.ok()) {
+    if (*updater > 0) pids.push_back(*updater);
+  } else if (!absl::IsNotFound(updater.status())) {
+    // NotFound is the normal state of a host whose updater isn't running. Anything else, such as
+    // several updaters at once, explains why the updater has no fresh value.
+    WARNF("[funcs][UpdateProcessStat] Get updater pid error: %v, agent measured alone \n",
+          std::string(updater.status().message()));
   }
   MeasureAndStore(pids);
 }
